The tests for POST bodies cover a multipart form only when a file part forces it, and never check which format an ordinary form is sent in. A service description can also ask for multipart itself. Cover that choice, and confirm the default format, so that a mix-up between the two is caught.

The POST test reads back what the server recorded. For the ordinary form it checks field values and that `files` is empty. For the form with a file it checks the file part and that `action` travels beside it. The server parses text fields out of either format, so `formValue` gives the same answer for both. If the service sent the ordinary form as multipart, the present checks on that form would still pass.

The other gap is the post type. `QVServiceParam` lets a description choose multipart with `setPostType`, and its header says a file field makes the body multipart anyway. The present multipart case relies on that second rule, so a service that ignored the post type and looked only for files would go unnoticed.

The `Content-Type` header is the most direct evidence of the format, so I check it in both cases. I could search the raw body instead, but the server keeps that only for bodies that are not multipart, and the check would then depend on boundary text. I match only the media type, because a charset or a boundary may follow it. A missing header becomes an empty string through `value_or`, so it fails the check and does not cause an access to an empty optional.

The new request carries `page` as the number 3 and a form item named `named` with the value `w`, with no file. These values must arrive as the texts "3" and "w", under a `multipart/form-data` header and with `files` empty. The key `field` must stay out of the form, since an item goes out under its own name here too. If the post type were ignored, the values would still match, but the header would name `application/x-www-form-urlencoded` and the test would fail. I also expect `kQVServiceStored`, because the reply scripted for the `post` action is probably a complete envelope and the format of the request should not affect how it is read.

@@ -348,6 +348,10 @@
   // does not appear in the body.
   EXPECT_EQ(sent->formValue("field"), std::nullopt);
   EXPECT_TRUE(sent->files.empty());
+  // The server reads form values out of either format, so the values alone do not show that the
+  // body was URL-encoded, which is what a description asks for unless told otherwise.
+  EXPECT_NE(sent->header("Content-Type").value_or("").find("application/x-www-form-urlencoded"),
+            std::string::npos);
 
   // A file part makes the body multipart even when URL-encoding was asked for.
   auto file = QVParamFormItem::itemWithName_withFileName_withContentType_withData(
@@ -362,6 +366,21 @@
   EXPECT_EQ(sent->files[0].data.view(), "PNGDATA");
   // Plain parameters travel in the same multipart body, next to the file.
   EXPECT_EQ(sent->formValue("action"), "post");
+
+  // A description can also ask for multipart itself, with no file among its parameters.
+  auto description = param("post", {{"page", 3},
+                                    {"field", QVParamFormItem::itemWithName_withValue("named", "w")}});
+  description->setPostType(QVServiceParam::kPostMultipart);
+  ASSERT_TRUE(startAndWait(description));
+  EXPECT_EQ(service_->state(), kQVServiceStored);
+  sent = lastRequest();
+  ASSERT_TRUE(sent);
+  EXPECT_NE(sent->header("Content-Type").value_or("").find("multipart/form-data"),
+            std::string::npos);
+  EXPECT_EQ(sent->formValue("page"), "3");
+  EXPECT_EQ(sent->formValue("named"), "w");
+  EXPECT_EQ(sent->formValue("field"), std::nullopt);
+  EXPECT_TRUE(sent->files.empty());
 }
 
 TEST_F(QVServiceTest, GetEscapesEveryKeyAndValue) {
